The ticker tests drive a ticker by hand only through single steps. In the window, each tick aims the next one, and the wall clock may be set or the machine may sleep in between. The tests should pin that the ticker keeps to whole seconds through such a run, after the clock is set back, and after a wake-up past the aim. They should also check that a time zone change is passed on without a tick, that an explicit aim lands on the given instant, and that a stopped ticker is inactive. The program itself stays unchanged.

The slot list holds one data-driven test for the arithmetic of `nextSecond` and one test, `ticksWhenTheTimerGoesOffAndWhenTheClockIsSet`, that drives a ticker. The opening comment says the same: the last test works by hand, setting the clock, aiming the ticker and firing the timer. No slot is named for a longer run or for a change of the time zone, and both are part of what a ticker promises.

The driving test also has a weak spot near its end. It calls `aimAt` with 07:30 on 16 December 2026, calls `stop` on the very next line, and then compares `nextTick()` with `std::nullopt`. Nothing looks at the aim between the two calls. If `aimAt` aimed at 08:30 instead, or did not aim at all, the final comparison would still see an empty value. I therefore give the instant a name, compare `nextTick()` with it before stopping, and ask `isActive()` afterwards. `isActive()` reads whether the timer has an aim, so it has to be false once `stop` has run.

The larger gap is the way the ticker is really used. While the clock is on screen, the owner aims at the next second from every tick, so each aim depends on the clock's time when the previous tick ran. I want a test whose `tick` handler records the clock's time of day and then calls `aimAtNextSecond()`. Recording the times instead of a count means that a tick at the wrong moment fails the comparison, while a bare counter would accept it.

The fake timer already has `runUntil`, which moves the clock to each aim and fires there, so I can use it in place of a chain of manual `fire()` calls. Starting at 07:00:00.400 and running until 07:00:02.400, the first aim is 07:00:01, and the tick there aims at 07:00:02. The tick at 07:00:02 aims at 07:00:03, which lies beyond the end of the run, so the recorded list must be exactly 07:00:01 and 07:00:02. This also covers aiming from a moment that is already on a whole second, since both ticks happen there.

Next the clock is set back to 06:00:00.250 while 07:00:03 is still the aim. Left alone, that aim would freeze a displayed clock for an hour. Setting the clock makes the ticker tick, the handler aims afresh, and `nextTick()` must be 06:00:01. An `aimAtNextSecond` that counted on from its previous aim instead of asking the clock would fail here, although it could pass the plain run before it.

Then the machine sleeps past 06:00:01 and wakes at 09:00:00.250. `resumeAt` reports the clock change first and fires only if an aim has already passed. The tick from the clock change moves the aim to 09:00:01, so the missed second does not produce a second tick. After clearing the list before the clock is set back, I expect exactly 06:00:00.250 and 09:00:00.250 in it. These two ticks are off the whole second on purpose, because they come from the clock change and not from an aim.

For the time zone, `Ticker` declares its own `zoneChanged` signal and documents that no tick comes with it. The distinction matters because the alarm logic handles a zone change separately from a tick. The fake timer has no helper for this event, but the signal is public, so the test can emit `zoneChanged` on the timer directly. It then expects one zone change and zero ticks. I do not assert what happens to an aim in that case, since the ticker's own comment promises nothing about it.

I considered extending the existing driving test instead. Its handler only counts, and its checks rely on the ticker not being aimed again by itself, so a handler that aims afresh would change what those checks mean. Separate tests keep both uses clear, at the cost of repeating the few lines that set up the clock, the timer and the ticker. The count of 2 after `clockSet()` stays as it is.

The opening comment has to follow, because it speaks of a single last test with a fixed order of steps. It should say that the other tests aim the ticker, move the clock, and make the timer fire or report a change. All of this still runs on the fake clock and the fake timer, so no test waits for real time. All dates in the tests that drive a ticker are in mid-December, where a local clock shift is unlikely to disturb the expected times.

@@ -1,9 +1,9 @@
 /*
  * Checks that a ticker always aims at the next whole second and that its ticks come from its
  * timer. The data rows pair a moment with the second that must follow it, and nextSecond is
- * compared on them without any ticker. The last test drives a ticker by hand through a fake clock
- * and a fake timer, so no real time passes: the clock is set first, then the ticker is aimed, then
- * the timer fires.
+ * compared on them without any ticker. The other tests drive a ticker by hand through a fake clock
+ * and a fake timer, so no real time passes: they aim the ticker, move the clock, and make the timer
+ * fire or report that the clock or the time zone changed.
  */
 #include "Ticker.h"
 #include "fakes/AlarmFakes.h"
@@ -17,7 +17,9 @@
 private Q_SLOTS:
     void aimsAtTheStartOfTheNextSecond_data();
     void aimsAtTheStartOfTheNextSecond();
+    void keepsToTheSecondsWhileEachTickAimsTheNext();
     void ticksWhenTheTimerGoesOffAndWhenTheClockIsSet();
+    void passesOnAZoneChangeWithoutATick();
 };
 
 void TestTicker::aimsAtTheStartOfTheNextSecond_data()
@@ -51,6 +53,34 @@
     QCOMPARE(Ticker::nextSecond(now).toLocalTime().time().msec(), 0);
 }
 
+void TestTicker::keepsToTheSecondsWhileEachTickAimsTheNext()
+{
+    FakeClock clock;
+    FakeWallClockTimer timer;
+    Ticker ticker(clock, timer);
+    QList<QTime> seen;
+    connect(&ticker, &Ticker::tick, this, [&] {
+        seen << clock.time.time();
+        ticker.aimAtNextSecond();
+    });
+
+    const QDate day(2026, 12, 15);
+    clock.time = QDateTime(day, QTime(7, 0, 0, 400));
+    ticker.aimAtNextSecond();
+    timer.runUntil(clock, QDateTime(day, QTime(7, 0, 2, 400)));
+    QCOMPARE(seen, (QList<QTime>{QTime(7, 0, 1), QTime(7, 0, 2)}));
+
+    // Set back an hour: the standing aim at 07:00:03 would freeze the clock until then.
+    seen.clear();
+    clock.time = QDateTime(day, QTime(6, 0, 0, 250));
+    timer.clockSet();
+    QCOMPARE(ticker.nextTick(), QDateTime(day, QTime(6, 0, 1)));
+    // Asleep past that aim: the wake-up's own tick re-aims, so the missed second adds none.
+    timer.resumeAt(clock, QDateTime(day, QTime(9, 0, 0, 250)));
+    QCOMPARE(seen, (QList<QTime>{QTime(6, 0, 0, 250), QTime(9, 0, 0, 250)}));
+    QCOMPARE(ticker.nextTick(), QDateTime(day, QTime(9, 0, 1)));
+}
+
 void TestTicker::ticksWhenTheTimerGoesOffAndWhenTheClockIsSet()
 {
     FakeClock clock;
@@ -72,9 +102,27 @@
     timer.clockSet();
     QCOMPARE(ticks, 2);
 
-    ticker.aimAt(QDateTime(QDate(2026, 12, 16), QTime(7, 30)));
+    const QDateTime alarm(QDate(2026, 12, 16), QTime(7, 30));
+    ticker.aimAt(alarm);
+    QCOMPARE(ticker.nextTick(), alarm);
     ticker.stop();
+    QVERIFY(!ticker.isActive());
     QCOMPARE(ticker.nextTick(), std::nullopt);
+}
+
+void TestTicker::passesOnAZoneChangeWithoutATick()
+{
+    FakeClock clock;
+    FakeWallClockTimer timer;
+    Ticker ticker(clock, timer);
+    int ticks = 0;
+    int zoneChanges = 0;
+    connect(&ticker, &Ticker::tick, this, [&] { ++ticks; });
+    connect(&ticker, &Ticker::zoneChanged, this, [&] { ++zoneChanges; });
+
+    Q_EMIT timer.zoneChanged();
+    QCOMPARE(zoneChanges, 1);
+    QCOMPARE(ticks, 0);
 }
 
 QTEST_GUILESS_MAIN(TestTicker)
